The checks of input and output files barely cover symbolic links: no case names a link as an input, and the output cases cover just a link to a folder and a loop. We want links to a file, a missing name, a folder and a FIFO pinned down for both checks, a looping input, and an output link that reaches a folder through another link, so that a change in how links are followed is caught.

`SetUp` makes a regular file, a folder and a FIFO, but its symbolic links are only `to-folder` and `loop`. The cases given to `OpensForReading` go through `missing`, `folder` and `fifo` by their own names, so an input check that stopped following links would still pass them. For `CheckOutput`, the only links are the one to the folder and the loop, and both are refused. Nothing here therefore says that a link may be accepted as an output, although the tool's contract is that the file a link names is replaced and the link is kept.

I make the links in one loop over the names they lead to, each called `to-` plus that name. The existing `to-folder` keeps its name and target, and the same loop gives `to-to-folder`, because `to-folder` is itself one of the names it goes over. A separate `symlink` line per link would repeat the same call five times. The expectations stay as rows of the two existing tables, since `Expect` already compares what matters there and a separate test would only duplicate the loop over the cases.

The two checks word a link differently, and the rows should pin that down. An input failure quotes the path as it was given, followed by the system's text or `not a regular file`, so `to-fifo` should give `cannot open {}/to-fifo: not a regular file`. An output refusal also names the place the link leads to, so the same link should give `cannot write {}/to-fifo: it is a FIFO, not a regular file ({}/fifo, where the link leads)`. Today neither line is compared with anything; with the new rows, a change of the kind, the errno or the text fails under the case's name.

The dangling link is the edge case where the answers diverge: `to-missing` is `NotFound` with `ENOENT` as an input, but fine as an output, because a new file may be made where the link points. For `to-to-folder` the line should name `{}/folder`, the end of the chain, and not the intermediate `to-folder`. As an input, `loop` should be an `Io` failure with `ELOOP`, matching the kind and errno that the output check already expects for it. I infer the input rows from the documented contract of `OpensForReading` and from ordinary link-following opens, so they still have to be run against its implementation.

@@ -28,7 +28,11 @@
         std::ofstream(dir_.File("file")) << "bytes";
         ASSERT_EQ(mkdir(dir_.File("folder").c_str(), 0700), 0);
         ASSERT_EQ(mkfifo(dir_.File("fifo").c_str(), 0600), 0);
-        ASSERT_EQ(symlink(dir_.File("folder").c_str(), dir_.File("to-folder").c_str()), 0);
+        // A link to each, one to nothing, and one to a link: "to-" and the name it leads to.
+        for (const char* name : {"file", "missing", "folder", "fifo", "to-folder"}) {
+            const std::string link = std::string("to-") + name;
+            ASSERT_EQ(symlink(dir_.File(name).c_str(), dir_.File(link).c_str()), 0);
+        }
         ASSERT_EQ(symlink(dir_.File("loop").c_str(), dir_.File("loop").c_str()), 0);
     }
     std::string At(const std::string& name) const { return dir_.File(name); }
@@ -62,6 +66,12 @@
         {"missing", false, FailureKind::NotFound, ENOENT, "cannot open {}/missing: No such file or directory"},
         {"folder", false, FailureKind::Io, EISDIR, "cannot open {}/folder: Is a directory"},
         {"fifo", false, FailureKind::Refused, 0, "cannot open {}/fifo: not a regular file"},
+        // A link is what it leads to, under the name the command line gave.
+        {"to-file", true, {}, 0, {}},
+        {"to-missing", false, FailureKind::NotFound, ENOENT, "cannot open {}/to-missing: No such file or directory"},
+        {"to-folder", false, FailureKind::Io, EISDIR, "cannot open {}/to-folder: Is a directory"},
+        {"to-fifo", false, FailureKind::Refused, 0, "cannot open {}/to-fifo: not a regular file"},
+        {"loop", false, FailureKind::Io, ELOOP, "cannot open {}/loop: Too many levels of symbolic links"},
     };
     for (const CheckCase& c : cases) Expect(OpensForReading(At(c.name)), c, dir_.Path(), At(c.name));
 }
@@ -74,6 +84,12 @@
         {"fifo", false, FailureKind::Refused, 0, "cannot write {}/fifo: it is a FIFO, not a regular file"},
         {"to-folder", false, FailureKind::Refused, 0,
          "cannot write {}/to-folder: it is a folder, not a regular file ({}/folder, where the link leads)"},
+        {"to-to-folder", false, FailureKind::Refused, 0,
+         "cannot write {}/to-to-folder: it is a folder, not a regular file ({}/folder, where the link leads)"},
+        {"to-fifo", false, FailureKind::Refused, 0,
+         "cannot write {}/to-fifo: it is a FIFO, not a regular file ({}/fifo, where the link leads)"},
+        {"to-file", true, {}, 0, {}},
+        {"to-missing", true, {}, 0, {}},
         {"loop", false, FailureKind::Io, ELOOP, "cannot write {}/loop: Too many levels of symbolic links"},
     };
     for (const CheckCase& c : cases) Expect(CheckOutput(At(c.name)), c, dir_.Path(), At(c.name));
